When our reader or simdjson's DOM parser rejects a document, the benchmark reports the error but carries on with the failed result, and `nuestro_libro_y_saldos` then throws. Such a benchmark should stop at its first failure, so the reason is shown and the others still run.

`SkipWithError` marks the benchmark as failed, but it does not leave a range-for over the state: the loop body goes on, and so do the iterations after it. `nuestro_arbol`, `nuestro_libro_y_saldos` and `simdjson_dom` all loop that way and none of them leaves the loop after an error. The worst case is `nuestro_libro_y_saldos`, which calls `arbol.valor()` and `libro.valor()` whatever happened before. `valor()` is a `std::get` on a variant, so on a failed result it throws `std::bad_variant_access`. As nothing in the function catches it, the exception probably ends the whole process before the recorded message is printed.

Take the text "{", which is not a complete JSON value. Today `nuestro_arbol_de` returns an error and `arbol.valor()` throws on the next line; with the check in place the loop ends there and the syntax error stands as the reason. If the tree is sound but `leer_libro` answers "missing field `pagos`", today `libro.valor()` throws inside the `saldos_de_cuentas` call, whereas afterwards that message is reported and the loop ends. In `simdjson_dom` the same "{" does not throw, but `raiz` is passed on without a parsed value and the text is parsed again in each remaining iteration.

I leave the loop with `break` right where the failure is known. Making `nuestro_arbol_de` throw instead would lose the report it already makes, and that helper cannot end its caller's loop, so each caller has to test the result. `nuestro_arbol` therefore needs a named `arbol` rather than passing the temporary straight to `DoNotOptimize`. The tree is still destroyed inside the iteration, so its release stays in the measured time. I use `break` rather than `return` so that `tamano` runs on both paths, as it does now in `nuestro_arbol` and `simdjson_dom`.

On valid documents the only extra work is a test of the result per iteration, negligible beside parsing a book. The error texts stay as they are, including the plain "simdjson". The generated books should always parse, so checking this means temporarily feeding "{" and a document whose debt lacks `pagos`, then confirming that each affected benchmark shows its error and that the following ones still run.

@@ -63,7 +63,12 @@
 
 void nuestro_arbol(benchmark::State& estado) {
   const std::string& texto = documento(estado.range(0));
-  for (auto _ : estado) benchmark::DoNotOptimize(nuestro_arbol_de(estado, texto));
+  for (auto _ : estado) {
+    auto arbol = nuestro_arbol_de(estado, texto);
+    // `SkipWithError` does not end a range-for over the state: the loop is left by hand.
+    if (!arbol) break;
+    benchmark::DoNotOptimize(arbol);
+  }
   tamano(estado);
 }
 
@@ -71,8 +76,13 @@
   const std::string& texto = documento(estado.range(0));
   for (auto _ : estado) {
     auto arbol = nuestro_arbol_de(estado, texto);
+    // A failed result has no value to read, here or below.
+    if (!arbol) break;
     auto libro = leer_libro(arbol.valor().raiz());
-    if (!libro) estado.SkipWithError(libro.error().texto().c_str());
+    if (!libro) {
+      estado.SkipWithError(libro.error().texto().c_str());
+      break;
+    }
     // Balances are summed as well, so the time compares with `simdjson_saldos`.
     benchmark::DoNotOptimize(saldos_de_cuentas(libro.valor()));
   }
@@ -86,7 +96,10 @@
   for (auto _ : estado) {
     simdjson::dom::element raiz;
     // `get` returns a nonzero error code when parsing fails.
-    if (parser.parse(texto).get(raiz)) estado.SkipWithError("simdjson");
+    if (parser.parse(texto).get(raiz)) {
+      estado.SkipWithError("simdjson");
+      break;
+    }
     benchmark::DoNotOptimize(raiz);
   }
   tamano(estado);
